The Win32 file system tests check appending, replacing and existence, but they do not check the size of a file, whether it is empty, or renaming it within its directory. A log that is measured and moved aside depends on those answers, so a wrong byte count or a rename that loses a file would go unnoticed. Please cover the size after appending and replacing, an empty file as opposed to a missing one, a rename onto a name already taken, and a rename whose source is missing. The existing checks stay as they are.

The append test writes "first\r\n" and then a ten-byte entry with an embedded NUL and a high byte. It confirms the result with `FileExists` and with `Read`, which opens the file through a standard stream in binary mode. The replacement test confirms "short\r\n" with `Read` alone. Both establish what is on disk, but neither asks `Win32FileSystem` how large the file is or whether it holds anything. The header declares `FileSize`, `FileIsEmpty` and `RenameInPlace` as overrides with their own Win32 code, so a fault in any of them can pass these tests.

The three belong together because they are what a program needs to keep a log from growing without limit: measure it, decide whether there is anything in it, and give it another name so that the next append starts afresh. I infer that use from the interface; which callers do this still has to be checked. The interface comments are precise enough to test against regardless. A missing file has size 0, emptiness requires the file to be there, and a rename stays in the file's own directory and replaces a file of that name.

For sizes I prefer to extend the two existing tests, because they already build the interesting content. After the first append the file holds "first\r\n", which is 7 bytes, and after the second it holds 17. Today, if `FileSize` stopped at the NUL and answered 9, the append test would still pass, since it compares only what `Read` returns. With the new checks the expected values are 7 and then 17, so that answer fails. The same number also catches a count that treats CR LF as one character.

The replacement test gives a second useful example. After the longer content is replaced by "short\r\n", the size must be 7 and `FileIsEmpty` must be false. I then replace the content with an empty string. The present lines never write zero bytes, so they say nothing about that case. Under the new lines the file must still exist, be empty and have size 0. That follows from the whole-write contract: a new file receives whatever bytes there are and takes the place of the old one, even when there are none.

Size 0 alone is ambiguous, because the interface gives it for a missing file as well. What separates the two cases is `FileIsEmpty`, which must be false where nothing is there. I want a separate test for this, with one path missing in an existing directory and another whose directory is missing too. Windows reports these with different codes, file not found and path not found, and an implementation that handles just the first would be wrong for the second. The test also confirms that asking these questions creates nothing in the directory.

For a successful rename, the destination name should already be taken, since that is the harder case: a plain move on Windows refuses to overwrite. I put old content under `activity.old`, new content under `activity.log`, and pass the bare name to `RenameInPlace`. Afterwards the source name must be gone, the destination must hold the new content, and the directory must contain exactly one entry. The bare name matters, because a wrapper that resolved it against the current directory would put the file elsewhere, and the checks on the scratch directory would expose that.

I also append to the original name after the rename. This creates a new file with just the new entry, while the renamed file keeps its content. It is a small addition, but it pins down the sequence that makes renaming a log useful, and it would fail if the append somehow still reached the renamed file.

The failing rename needs care about how much to expect. The interface promises an `Error`, and platform failures carry the system's number, but it does not say which path the description names when a rename fails. So I do not add the rename to the existing loop, which expects the source path in parentheses. Instead I pass the number to `IsMissing`, which the wrapper's header declares for exactly this question. The number is a signed 32-bit value and the parameter is `unsigned long`, so I convert it explicitly.

That same test must show that the failure has no side effect. If an implementation deleted the destination before moving the source, a missing source would cost the user the older file. I compare the listing from `TreeOf` before and after, and read the kept file as well, because the listing gives paths and kinds but not content. `TreeOf` comes from the test kit header that is already included, so one more using declaration is enough.

I leave out sizes above 4 GiB, since such a file could take real disk space on a test machine. I also leave out the size of a directory, because the interface does not define it. The opening comment summarises what the tests cover, so it should mention sizes, emptiness and renames too. Nothing in the wrapper has to change for this.

@@ -2,7 +2,9 @@
  * Tests the Windows file system wrapper against the real Win32 API. It checks where the running
  * program lives, how paths join, and that appends keep each entry's bytes whole, even while
  * another handle reads the file. It also checks that a whole write truncates, that a directory
- * never counts as a file, and that failures carry the system code and the path. Each test makes
+ * never counts as a file, and that failures carry the system code and the path. Sizes count the
+ * bytes on disk, an empty file is told from a missing one, and a rename stays in the file's own
+ * directory and replaces the file that has the new name. Each test makes
  * its own temporary directory and reads results back in binary so CR LF and NUL bytes compare
  * exactly.
  */
@@ -24,6 +26,7 @@
 using testkit::Contains;
 using testkit::FailureOf;
 using testkit::TempDir;
+using testkit::TreeOf;
 
 // Binary mode keeps CR LF and embedded NUL bytes exactly as written, so the comparisons see what
 // the wrapper put on disk.
@@ -61,10 +64,12 @@
   const std::string log = dir / "Vemo_Brennicot.log";
   EXPECT_FALSE(files.FileExists(log));
   files.AppendToFile(log, "first\r\n");
+  EXPECT_EQ(files.FileSize(log), 7u);
   // The explicit length 10 keeps the embedded NUL, and the high byte checks that nothing is
   // translated on the way to disk.
   files.AppendToFile(log, std::string("se\0cond\xE9\r\n", 10));
   EXPECT_TRUE(files.FileExists(log));
+  EXPECT_EQ(files.FileSize(log), 17u);
   EXPECT_EQ(Read(log), std::string("first\r\nse\0cond\xE9\r\n", 17));
 }
 
@@ -90,6 +95,13 @@
   files.WriteFile(ini, "a much longer first content\r\n");
   files.WriteFile(ini, "short\r\n");
   EXPECT_EQ(Read(ini), "short\r\n");
+  EXPECT_EQ(files.FileSize(ini), 7u);
+  EXPECT_FALSE(files.FileIsEmpty(ini));
+  // Replacing the content with nothing leaves a file without bytes, not a missing file.
+  files.WriteFile(ini, "");
+  EXPECT_TRUE(files.FileExists(ini));
+  EXPECT_TRUE(files.FileIsEmpty(ini));
+  EXPECT_EQ(files.FileSize(ini), 0u);
 }
 
 TEST(Win32FileSystemTest, ADirectoryIsNoFile) {
@@ -97,6 +109,47 @@
   Win32FileSystem files;
   EXPECT_FALSE(files.FileExists(dir.path()));
   EXPECT_FALSE(files.FileExists(dir / "missing.ini"));
+}
+
+TEST(Win32FileSystemTest, AMissingFileHasNoSizeAndIsNotEmpty) {
+  TempDir dir;
+  Win32FileSystem files;
+  // Windows has one code for a missing file and another for a missing directory on its way.
+  for (const std::string& path : {dir / "missing.log", dir / "no such dir\\missing.log"}) {
+    EXPECT_EQ(files.FileSize(path), 0u) << path;
+    EXPECT_FALSE(files.FileIsEmpty(path)) << path;
+  }
+  EXPECT_TRUE(TreeOf(dir.path()).empty());
+}
+
+TEST(Win32FileSystemTest, RenameInPlaceReplacesTheFileOfThatName) {
+  TempDir dir;
+  Win32FileSystem files;
+  const std::string log = dir / "activity.log";
+  const std::string old_log = dir / "activity.old";
+  files.WriteFile(old_log, "older content\r\n");
+  files.WriteFile(log, "full\r\n");
+  // The bare name is taken in the file's own directory, not in the current one.
+  files.RenameInPlace(log, "activity.old");
+  EXPECT_FALSE(files.FileExists(log));
+  EXPECT_EQ(Read(old_log), "full\r\n");
+  EXPECT_EQ(TreeOf(dir.path()).size(), 1u);
+  // The next append starts a new file and leaves the renamed one alone.
+  files.AppendToFile(log, "next\r\n");
+  EXPECT_EQ(Read(log), "next\r\n");
+  EXPECT_EQ(Read(old_log), "full\r\n");
+}
+
+TEST(Win32FileSystemTest, RenameInPlaceOfAMissingFileKeepsTheFileOfThatName) {
+  TempDir dir;
+  Win32FileSystem files;
+  const std::string old_log = dir / "activity.old";
+  files.WriteFile(old_log, "kept\r\n");
+  const auto before = TreeOf(dir.path());
+  const Error e = FailureOf([&] { files.RenameInPlace(dir / "activity.log", "activity.old"); });
+  EXPECT_TRUE(IsMissing(static_cast<unsigned long>(e.number()))) << e.description();
+  EXPECT_EQ(TreeOf(dir.path()), before);
+  EXPECT_EQ(Read(old_log), "kept\r\n");
 }
 
 TEST(Win32FileSystemTest, FailuresCarryTheSystemCodeAndThePath) {
